The printed legend's captions, positions and colours are spelled out separately in three tests of the page layout. A change of wording or place on the page therefore has to be repeated by hand, and the copies can drift apart. The test that hides one gauge marker is also too weak: for the markers that stay, and for the pupil's own entry, it looks only at the first line of the legend, so a lost second line goes unnoticed there. Please have the legend's expected content stated once, and have that test check both lines of each entry.

The legend of the report card page has four entries: the maximum, the minimum, the average and the pupil's level. Each entry is a caption on two lines of Small Fonts 9, in its own colour. What the tests expect of it is a small table of texts, corners and colours, but that table has no single home today.

The test of rows zero and nine writes the first lines of the maximum and of the pupil inline, at (5, 120) in 65280 and at (84, 161) in 255. The hidden-marker test keeps three parallel arrays, `colors`, `legends` and `xy`, and then writes the pupil's line inline once more. `PrintLegend` has a local `Entry` struct with all four entries and their second lines. The maximum's caption and corner are therefore written three times, and so are the pupil's.

The cost is more than repetition. If the wording of the minimum's caption changes, the maintainer has to find it in both the `legends` array and the `entries` array, and fixing only one leaves a failure that looks like a layout fault. The parallel arrays add a further trap, because a colour, a caption and a position belong together only by their index.

The second problem is in what the hidden-marker test checks. For the marker that is hidden, it requires that no Small Fonts 9 text of that colour remains, which covers both lines. For the two markers that stay, `legend` is only a `got.contains` on the first line. The pupil's entry, which no setting hides, is treated the same way. `PrintLegend` does check second lines, but only on the plain sample page, where nothing is hidden.

A concrete case shows the gap. Suppose hiding the maximum also suppressed the line " pour un enfant de 9 ans" that belongs to the minimum. In the pass where `mask` is 0 and `k` is 1, the present code finds 11 fills of colour 39423 and the text "Minimum d'acquisition acceptable" at (5, 163), so both expectations hold and the test passes. With the second line checked as well, the same pass fails, and the trace names the minimum's caption.

I put the four entries in the anonymous namespace beside the scale labels, as named constants of one `LegendEntry` struct. I prefer names to an array with indices: the test of rows zero and nine needs just the maximum and the pupil, and `maximumLegend` reads better there than an index into a table. Where a test needs several entries, it can list them in the order it wants.

The colours stay as the literal numbers the tests already use. The printer header has named constants such as `kGreen` and `kOrange` with the same values, but using them would make the expected value follow the header. If someone altered such a constant, the page and the test could then change together and the test would stay green. The literals keep the check independent.

Two small helpers go with the entries. `firstLegendLine` builds the text that `describe` gives for a first line, so it can serve in `inThisOrder` as well as in `contains`. The second line cannot be written as a fixed string so simply, because its y depends on the measured height of a text line. For that reason `hasSecondLegendLine` works on the drawing calls and not on their descriptions.

The measuring moves out of `PrintLegend` unchanged in substance: a `RecordingPrinter` set to Small Fonts 9, its `textHeight()`, plus 1. For the minimum, the second line is expected at x 5 and at y 163 plus that height plus 1. The tolerance of 1e-9 on y stays too, since the sum is a floating-point value and comparing formatted text could trip on its last digits.

Position and colour both matter in that search. Three entries share the second line " pour un enfant de 9 ans" and also the x of 5, so finding the text alone proves nothing about a particular entry. The average's copy starts from y 148 in 0xFF0000 and the minimum's from y 163 in 39423. If the minimum's copy were missing, the other two would not satisfy the check.

In the hidden-marker test I keep the three passes and the meaning of `mask`, and replace the three arrays with one array of entries in the same order. The comment above the loop names the old arrays, so it has to change with them. For the hidden marker every present check stays: no fills, no first line and no Small Fonts 9 text in that colour. The direct check that its second line is absent is strictly implied by the last of these, but it keeps the two branches symmetrical and easy to compare.

I also add a trace with the entry's caption inside the inner loop. Today a failure there gives `mask`, but not which `k` was being examined, and with more expectations per entry that would be harder to read. In `PrintLegend` the message for a missing second line changes from `e.second` to `e.first` for the same reason: " pour un enfant de 9 ans" fits three entries, whereas the first caption identifies one.

`PrintLegend` keeps its check that each first line occurs exactly once, at the expected corner. It gains a comparison of the first line's colour, which the entry already carries. Today that test uses the colour only when it looks for the second line. The colour it now expects is the one the other two tests already require for first lines on their pages, so this should hold with the program as it is.

The stronger expectations rest on the page treating the entries independently. The report card page declares a separate flag for each marker, described as hiding that marker and its legend, so hiding one should leave both lines of the others in place. The helper measures afresh on each call, where `PrintLegend` measured once, which is a negligible cost for a few entries. The description at the top of the tests should mention the shared legend entries too, since it already introduces the other helpers.

@@ -3,9 +3,10 @@
  * call into a short text with describe and comparing it with texts built here in the same format.
  * The helpers box, fill, line and text rebuild those strings, and row gathers everything one
  * subject row draws at an offset, split into the groups the page draws in turn: frames of every
- * row, then markers, then bars and texts, then ticks, then scales. Most tests start from
- * samplePage, change one setting or caption, print once and check with inThisOrder, which lets
- * other calls sit between the expected ones.
+ * row, then markers, then bars and texts, then ticks, then scales. The four legend entries are
+ * written once, with their texts, places and colours, for the tests that look for them. Most tests
+ * start from samplePage, change one setting or caption, print once and check with inThisOrder,
+ * which lets other calls sit between the expected ones.
  */
 #include "page_support.h"
 
@@ -87,6 +88,42 @@
 const QStringList outOf20 = {" 0", " 5", "10", "15", "20"};
 const QStringList outOf10 = {" 0", "2.5", " 5", "7.5", "10"};
 
+// An entry of the legend: a caption on two lines of Small Fonts 9, the first with its corner at
+// (x, y), in the colour of the markers it explains or, for the pupil's entry, of the bars.
+struct LegendEntry {
+    const char* first;
+    const char* second;
+    double x, y;
+    int32_t color;
+};
+const LegendEntry maximumLegend = {
+    "Maximum de réussite possible", " pour un enfant de 9 ans", 5, 120, 65280};
+const LegendEntry minimumLegend = {
+    "Minimum d'acquisition acceptable", " pour un enfant de 9 ans", 5, 163, 39423};
+const LegendEntry averageLegend = {
+    "Capacité moyenne d'acquisition", " pour un enfant de 9 ans", 5, 148, 0xFF0000};
+const LegendEntry pupilLegend = {"Niveau atteint par", " Julie DUPONT", 84, 161, 255};
+
+// The first line of an entry, as describe produces it.
+QString firstLegendLine(const LegendEntry& e) {
+    return text(e.x, e.y, QString::fromUtf8(e.first), "Small Fonts", 9, false, e.color);
+}
+
+// Whether the second line of an entry is among the calls, one text line plus 1 below the first.
+// " pour un enfant de 9 ans" is shared by three entries, so the copy at this entry's place and in
+// its colour is searched for.
+bool hasSecondLegendLine(const std::vector<DrawCall>& calls, const LegendEntry& e) {
+    printer::RecordingPrinter measure;
+    measure.setFontName(QStringLiteral("Small Fonts"));
+    measure.setFontSize(9);
+    const double y = e.y + measure.textHeight() + 1;
+    for (const DrawCall& c : test::texts(calls, QString::fromUtf8(e.second))) {
+        if (c.x == e.x && std::abs(c.y - y) < 1e-9 && c.color == e.color)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PrintGauges, RowsZeroAndNineWithCorrectionsInTheOrderOfThePage) {
@@ -127,8 +164,7 @@
     // Then the texts of the page: header, legend, appreciation frame, signatures,
     // establishment, subject appreciations, general appreciation.
     order << box(91, 4 + 6, 46, 10) << text(92, 7 + 6, "DUPONT", "MS Serif", 12, true)
-          << text(5, 120, "Maximum de réussite possible", "Small Fonts", 9, false, 65280)
-          << text(84, 161, "Niveau atteint par", "Small Fonts", 9, false, 255)
+          << firstLegendLine(maximumLegend) << firstLegendLine(pupilLegend)
           << box(168, 38, 110, 40) << text(114, 170, "SIGNATURES", "MS Serif", 10, false)
           << text(5, 199 - 10, "Lycée Valmorin Paris 19°", "MS Serif", 8, false)
           << text(5, 17, "Bon travail.", "Small Fonts", 5, false, 0xFF0000)
@@ -227,7 +263,7 @@
 
 TEST(PrintGauges, HiddenMarkersAndTheirLegends) {
     // Each pass hides one marker: 0 the maximum, 1 the minimum, 2 the average, the same order as
-    // colors, legends and xy below.
+    // entries below.
     for (int mask = 0; mask < 3; ++mask) {
         ReportCardPage page = samplePage();
         (mask == 0   ? page.masqueJaugeMax
@@ -235,70 +271,45 @@
                      : page.masqueJaugeMoy) = true;
         const std::vector<DrawCall> calls = printOnce(page);
         const QStringList got = describe(calls);
-        const int32_t colors[3] = {65280, 39423, 0xFF0000};
-        const char* legends[3] = {"Maximum de réussite possible",
-                                  "Minimum d'acquisition acceptable",
-                                  "Capacité moyenne d'acquisition"};
-        const double xy[3][2] = {{5, 120}, {5, 163}, {5, 148}};
+        const LegendEntry entries[3] = {maximumLegend, minimumLegend, averageLegend};
         SCOPED_TRACE(mask);
         for (int k = 0; k < 3; ++k) {
-            // Fills in colour k: 11 when shown, 10 rows and the general gauge.
+            const LegendEntry& e = entries[k];
+            SCOPED_TRACE(e.first);
+            // Fills in the entry's colour: 11 when shown, 10 rows and the general gauge.
             const int markers = int(got.filter(QStringLiteral("fill "))
-                                        .filter(QStringLiteral("#%1").arg(colors[k]))
+                                        .filter(QStringLiteral("#%1").arg(e.color))
                                         .size());
-            const bool legend = got.contains(text(xy[k][0], xy[k][1], QString::fromUtf8(legends[k]),
-                                                  "Small Fonts", 9, false, colors[k]));
+            const bool firstLine = got.contains(firstLegendLine(e));
+            const bool secondLine = hasSecondLegendLine(calls, e);
             if (k == mask) {
                 EXPECT_EQ(markers, 0);
-                EXPECT_FALSE(legend);
-                // No Small Fonts 9 text of that colour at all, so the legend's second line goes
-                // with its first.
-                EXPECT_EQ(got.filter(QStringLiteral("Small Fonts 9 #%1").arg(colors[k])).size(), 0);
+                EXPECT_FALSE(firstLine);
+                EXPECT_FALSE(secondLine);
+                // No Small Fonts 9 text of that colour at all, wherever it might be drawn.
+                EXPECT_EQ(got.filter(QStringLiteral("Small Fonts 9 #%1").arg(e.color)).size(), 0);
             } else {
                 EXPECT_EQ(markers, 11);
-                EXPECT_TRUE(legend);
+                EXPECT_TRUE(firstLine);
+                EXPECT_TRUE(secondLine);
             }
         }
-        // The pupil's legend has no mask and is drawn in every pass.
-        EXPECT_TRUE(
-            got.contains(text(84, 161, "Niveau atteint par", "Small Fonts", 9, false, 255)));
+        // The pupil's legend has no mask and is drawn in every pass, on both its lines.
+        EXPECT_TRUE(got.contains(firstLegendLine(pupilLegend)));
+        EXPECT_TRUE(hasSecondLegendLine(calls, pupilLegend));
     }
 }
 
 TEST(PrintLegend, EachEntryGoesOnTwoLinesOneLinePlusOneMillimetreApart) {
     const ReportCardPage page = samplePage();
     const std::vector<DrawCall> calls = printOnce(page);
-    printer::RecordingPrinter measure;
-    measure.setFontName(QStringLiteral("Small Fonts"));
-    measure.setFontSize(9);
-    // The expected gap between an entry's two lines is this height plus 1.
-    const double line = measure.textHeight();
-    struct Entry {
-        const char* first;
-        const char* second;
-        double x, y;
-        int32_t color;
-    };
-    const Entry entries[] = {
-        {"Maximum de réussite possible", " pour un enfant de 9 ans", 5, 120, 65280},
-        {"Minimum d'acquisition acceptable", " pour un enfant de 9 ans", 5, 163, 39423},
-        {"Capacité moyenne d'acquisition", " pour un enfant de 9 ans", 5, 148, 0xFF0000},
-        {"Niveau atteint par", " Julie DUPONT", 84, 161, 255},
-    };
-    for (const Entry& e : entries) {
+    for (const LegendEntry& e : {maximumLegend, minimumLegend, averageLegend, pupilLegend}) {
         const auto first = test::texts(calls, QString::fromUtf8(e.first));
         ASSERT_EQ(first.size(), 1u) << e.first;
         EXPECT_DOUBLE_EQ(first[0].x, e.x);
         EXPECT_DOUBLE_EQ(first[0].y, e.y);
-        const auto second = test::texts(calls, QString::fromUtf8(e.second));
-        bool found = false;
-        // " pour un enfant de 9 ans" is shared by three entries, so the copy at this entry's x, y
-        // and colour is searched for.
-        for (const DrawCall& c : second) {
-            if (c.x == e.x && std::abs(c.y - (e.y + line + 1)) < 1e-9 && c.color == e.color)
-                found = true;
-        }
-        EXPECT_TRUE(found) << e.second;
+        EXPECT_EQ(first[0].color, e.color) << e.first;
+        EXPECT_TRUE(hasSecondLegendLine(calls, e)) << e.first;
     }
 }
 
